When a reset run by `ResetRegistry::resetAll()` touches state that joins the registry at that moment, the new entry is not reset in that call. The same call also runs the old function of an entry whose reset is replaced before its turn comes. Either way, state from one test can leak into the next, although one call is meant to put the process back to a fresh start. An entry that joins under a new name during the call should be reset in that call, before the engine and platform state. A replaced entry should run its current reset. Names should still run once per call, latest joined first.

`resetAll()` begins by copying the whole list into `snapshot` and then walks that copy backwards. The comment on the copy gives the reason: a reset may touch state whose own file joins lazily. The copy does protect the loop, because a `push_back` on the live vector during iteration could reallocate it and invalidate the iterators. However, it only makes the late join harmless to the loop. The entry that has just joined is not in the copy, so nothing calls its reset before `resetLowerLayers()` runs and the function returns.

That is the wrong result for exactly the case the comment describes. If a reset brings a piece of state into being, that state is the most likely to be dirty when the call ends. Test fixtures across the program call `resetAll()` in setup or teardown and rely on a single call being enough, so the leftover state would stay until a later call happens to clear it.

Take three entries joined in the order A, B, C, where B's reset touches state that joins as D. Today the call runs C, B and A, then the lower layers, and D is left alone. Only the next `resetAll()` has D in its snapshot, and it runs D first. With the change, the first call runs C, B, D and A, then the lower layers. D comes straight after B because it is the latest entry that has not run yet, which is still reverse order of joining.

The copy has a second effect. `join` replaces the function in place when the name is already known, but the snapshot holds the earlier function. If B's reset joins A again with a new function, the present loop still calls A's old one. Once the loop reads the live list at each step, it picks up A's new function, because A has not had its turn yet.

The simplest alternative is to keep the snapshot and, after the loop, run whatever lies beyond its size in the live list. That would need its own loop, since a late reset can join further entries, and D would run after A instead of before it. It would also leave the stale function problem in place. I prefer to ask the live list, before each call, for the latest entry that has not run. The search starts from the back every time, so the cost is quadratic in the number of entries, which should not matter for a list of managers and hooks.

To know what has run, each `Entry` carries the number of the last pass that ran it. A plain boolean would have to be cleared at the start of each pass, whereas a number becomes outdated by itself when the next pass begins, even if a reset throws halfway through the previous one. New entries start at 0 and the first pass is number 1, so a fresh entry always counts as not yet run. The function is copied out of the entry before it is called, because a join during the call can move the vector or overwrite the very function that is executing.

Termination needs some care. If a replacement cleared the mark, a reset that joins its own name again would run forever. `join` therefore leaves the mark alone when it replaces a function, and each name runs at most once per pass. The consequence is that a replacement arriving after its name has already run waits for the next call, as it does today. Only a chain of resets that keeps inventing new names could go on without end, and that would be a mistake in those resets.

A nested `resetAll()` deserves a thought too. A reset that calls it behind its own guard gets a higher pass number for the inner call. If the outer loop compared for equality, it would see every entry as not yet run and start over. Comparing with `>=` makes the outer pass accept what the inner one has done. The lower layers still come last, so a late entry that releases nodes does so before the caches are destroyed.

A test should join an entry whose reset joins a second name, call `resetAll()` once, and check that both ran and in which order. Another should replace an earlier entry from a later one's reset and expect only the new function to run. A third should let a reset join its own name again and check that the call returns after running it once. `names()` keeps its order, because entries are never moved.

@@ -19,14 +19,30 @@
 struct Entry {
     std::string name;
     std::function<void()> reset;
+    unsigned lastPass = 0;  // number of the latest resetAll() pass that ran this entry; 0 = none yet
 };
 // A function-local static: joins run during static initialisation, in any file order.
 std::vector<Entry>& entries() {
     static std::vector<Entry> e;
     return e;
 }
+// Hands out the reset of the latest entry that has not run in this pass and marks the entry as run;
+// false when none is left. The search starts from the back each time, because the previous reset may
+// have joined more entries. The function is copied out: a join during its call can move the list or
+// replace the entry. A higher mark comes from a pass nested in this one and counts as run.
+bool takeNext(unsigned pass, std::function<void()>& reset) {
+    std::vector<Entry>& all = entries();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->lastPass >= pass) continue;
+        it->lastPass = pass;
+        reset = it->reset;
+        return true;
+    }
+    return false;
+}
 // The engine and the platform stand-ins cannot see this list, so their process-wide state is
-// reset here, after every game entry (which may still release nodes into the caches). The
+// reset here, after every game entry, including those that join while the entries are being reset
+// (an entry may still release nodes into the caches). The
 // director, notification centre, key-value store and file lookup belong to the test driver,
 // which resets them itself; the host configuration is set by whoever needs it.
 void resetLowerLayers() {
@@ -50,19 +66,25 @@
 bool ResetRegistry::join(const std::string& name, std::function<void()> reset) {
     for (Entry& e : entries()) {
         if (e.name == name) {
+            // The entry keeps its place and its mark: a name runs once per pass, so a reset that
+            // joins its own name again does not run forever.
             e.reset = std::move(reset);
             return true;
         }
     }
+    // Starts unmarked, so a pass that is under way still reaches it.
     entries().push_back({name, std::move(reset)});
     return true;
 }
 
 void ResetRegistry::resetAll() {
-    // Copied: a reset may touch state whose own file joins lazily.
-    const std::vector<Entry> snapshot = entries();
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (it->reset) it->reset();
+    static unsigned passCount = 0;
+    const unsigned pass = ++passCount;
+    // The live list is asked before every step: a reset may touch state whose own file joins
+    // lazily, and that state has to be reset in this pass too.
+    std::function<void()> reset;
+    while (takeNext(pass, reset)) {
+        if (reset) reset();
     }
     resetLowerLayers();
 }
